The paint tests compare the editor's picture with one built in the test file only while the animation stands on its first frame. A window that paints after the background has moved on is not held against such a picture, so a wrong frame, or labels lost over a later one, could go unnoticed there. Please cover two cases in the animated build: a first paint that comes after some ticks, and a second paint with ticks since the first. Both should show the frame reached with the tempo, version and knob labels on it. Existing comparisons must keep their meaning.

The comment at the top of the file states the rule the paint tests follow: a first paint is compared with firstBackground, and a second one at the same frame with laterBackground. Both helpers load a new GifAnimation and draw it without ever calling advanceFrame. The pictures they return therefore belong to the frame on which a loaded animation starts, and neither helper can describe a window whose timer has run for a while.

That is a real gap, because a user mostly looks at later frames. A test that compares two editors with each other probably misses a fault that both share, such as an animation that stays on its first frame or labels that vanish over later ones. Only a picture assembled in the test from the background and the label texts can reveal that kind of fault.

The smallest way to get such a picture is to let the two existing helpers take a number of ticks, with zero as the default. A call without an argument then runs the same load and draw sequence as today, since a loop over zero ticks does nothing. The default argument of expectedWindow, which calls firstBackground() with no arguments, needs no change either. I prefer this to a third background helper, which would repeat the black fill, the load and the draw.

The position of the ticks matters, because what draw does depends on the paints before it. In firstBackground they belong between load and the only draw, so that the animation reaches the later frame without having been painted. In laterBackground they belong after the draw on the discarded image and before the draw that counts. That reproduces an editor that paints, ticks and paints again.

For the background, laterBackground() today fills the image black and draws an animation that has already drawn its frame, so only the black fill shows. With 24 ticks the counter has moved since the discarded draw, so the second draw has frames to lay and the moon picture should appear again. In the same way, firstBackground() draws the starting frame, whereas firstBackground(24) calls advanceFrame 24 times before it draws.

On the editor's side I use EditorInspector::advance, which does what a tick does and returns the areas to repaint instead of asking the window for them. I can ignore those areas here, because paintOf paints the whole editor into a new image. The real timer would be a poor choice, since it needs the message loop and would make the number of frames depend on elapsed time. With advance, the editor and the helper each move by exactly the same count.

Two tests follow from this. One advances the editor before it has painted anything, and the other paints once, advances and then paints again. They are separate because the animation's memory of its last drawn frame differs between them: a fault in how a paint catches up on frames it has missed could show in one and not in the other. Both use the changed parameters and a tempo of 128, so the expected texts come from the existing changedLabels table and none of them is the default reading.

An equality check alone could pass for the wrong reason. If the counter never moved, on either side, the first test would compare two pictures of the starting frame and succeed. I therefore also require that firstBackground(24) differs from firstBackground(). In the second test the matching check is that laterBackground(24) differs from laterBackground(), which is just black, so the paint has to bring the picture back. The first test also checks that each knob label leaves pixels over the later frame, because text that came out blank in both pictures would otherwise compare as equal.

The count of 24 is a judgement: it should leave the starting frame well behind and stay clear of the wrap, provided the embedded animation is clearly longer than that. I do not assert the length, because the checks on the backgrounds already fail if the frame reached looks like the first one. The tests go under MOONSIFT_ANIMATED_BACKGROUND, since a build without the animation has no later frame to show. The helper that advances an editor goes there too, so that it is not an unused function in the other build.

Two comments become wrong once the helpers accept ticks. The one at the top of the file ties laterBackground to the same frame, and the one inside laterBackground says that its last draw is the second at the same frame. Both have to describe the new argument. The comment above each helper should also say when the ticks happen, because a reader choosing between the two needs to know whether they fall before the first paint or after it.

@@ -4,7 +4,8 @@
  * processor, open its editor, paint that into an image and count the pixels that differ from a
  * picture built here out of the background, the two top labels and the knob labels. What a paint
  * leaves depends on earlier paints of the same animation, so a test's first paint is compared with
- * firstBackground and a second one at the same frame with laterBackground.
+ * firstBackground and a second one with laterBackground. Both are told how many ticks the animation
+ * has moved on before that paint, which is none unless a test says otherwise.
  */
 #include "EditorInspector.h"
 #include "editor/ReadoutText.h"
@@ -236,9 +237,16 @@
     return image;
 }
 
-// The background a window shows at its first paint: black, then the first animation frame or the still
-// picture.
-juce::Image firstBackground()
+// Moves the animation on by as many frames as this many ticks of the editor do.
+void advanceBy(GifAnimation& animation, int ticks)
+{
+    for (auto tick = 0; tick < ticks; ++tick)
+        animation.advanceFrame();
+}
+
+// The background a window shows at its first paint, when this many ticks came before it: black, then the
+// animation frame reached or the still picture.
+juce::Image firstBackground(int ticks = 0)
 {
     juce::Image image(juce::Image::ARGB, 720, 405, true);
     juce::Graphics g(image);
@@ -247,23 +255,26 @@
     // differently the next time.
     GifAnimation animation;
     animation.load();
+    advanceBy(animation, ticks);
     animation.draw(g, {0.0f, 0.0f, 720.0f, 405.0f});
     return image;
 }
 
-// What a later paint at the same frame leaves of the background on a fresh image: the animation relies on
-// the window keeping the pixels it drew, so only the black fill may show.
-juce::Image laterBackground()
+// What a second paint, this many ticks after the first, leaves of the background on a fresh image. Without
+// a tick between them the animation relies on the window keeping the pixels it drew, so only the black fill
+// may show; after a tick the picture is drawn again.
+juce::Image laterBackground(int ticks = 0)
 {
     GifAnimation animation;
     animation.load();
     {
         // This image is thrown away. Drawing on it only brings the animation into the state it has
-        // after a first paint, so that the draw below is its second at the same frame.
+        // after a first paint, so that the draw below is its second.
         juce::Image first(juce::Image::ARGB, 720, 405, true);
         juce::Graphics g(first);
         animation.draw(g, {0.0f, 0.0f, 720.0f, 405.0f});
     }
+    advanceBy(animation, ticks);
     juce::Image image(juce::Image::ARGB, 720, 405, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
@@ -440,6 +451,53 @@
 }
 
 #if MOONSIFT_ANIMATED_BACKGROUND
+// Enough ticks to leave the first frame well behind while staying clear of the wrap.
+constexpr int ticksToLaterFrame = 24;
+
+// Ticks the editor without its timer; the areas it asks to repaint do not matter to paintOf.
+void advanceBy(OpenEditor& open, int ticks)
+{
+    for (auto tick = 0; tick < ticks; ++tick)
+        open.inspect.advance();
+}
+
+TEST(EditorPaint, AFirstPaintAfterSomeTicksShowsTheFrameReachedUnderTheLabels)
+{
+    MoonsiftAudioProcessor processor;
+    setParameters(processor);
+    processOneBlock(processor, 128.0);
+    processor.editorConnection().setKnobsShown(true);
+    OpenEditor open(processor);
+    advanceBy(open, ticksToLaterFrame);
+
+    const auto painted = paintOf(*open.editor);
+
+    const auto background = firstBackground(ticksToLaterFrame);
+    EXPECT_EQ(differingPixels(painted, expectedWindow("128", changedLabels, background), wholeWindow), 0);
+    for (const auto& label : changedLabels)
+        EXPECT_GT(differingPixels(painted, background, label.area.toNearestInt()), 0) << label.text;
+    // If neither animation had moved, the comparison above would still pass.
+    EXPECT_GT(differingPixels(background, firstBackground(), wholeWindow), 0) << "the frame has changed";
+}
+
+TEST(EditorPaint, ASecondPaintAfterSomeTicksShowsTheFrameReachedUnderTheLabels)
+{
+    MoonsiftAudioProcessor processor;
+    setParameters(processor);
+    processOneBlock(processor, 128.0);
+    processor.editorConnection().setKnobsShown(true);
+    OpenEditor open(processor);
+    paintOf(*open.editor);
+    advanceBy(open, ticksToLaterFrame);
+
+    const auto painted = paintOf(*open.editor);
+
+    const auto background = laterBackground(ticksToLaterFrame);
+    EXPECT_EQ(differingPixels(painted, expectedWindow("128", changedLabels, background), wholeWindow), 0);
+    // Without the ticks only the black fill would show.
+    EXPECT_GT(differingPixels(background, laterBackground(), wholeWindow), 0) << "the picture is drawn again";
+}
+
 // The window as the framework paints it: the editor and its children within the areas, over what the window
 // held before.
 void paintAreas(MoonsiftAudioProcessorEditor& editor, juce::Image& window,
